UpdaterAliasInfoText keeps the process-wide alias registry locked for as long as it builds its text. When "Tavor" or "TavorArchive" is missing, that includes finding out which alias files were ignored and why, which means looking at files on disk. Any other thread that needs an alias has to wait for this, although the window only wants a few texts to show.

The registry should be locked just long enough to collect what the window shows. The search for ignored alias files and the building of the lines should happen after the lock is released. The resulting text must stay exactly as it is.

UpdaterAliasInfoText makes a TSDBAliasesLock near its top, and that object lives to the end of the function. Everything after it therefore runs with the registry locked: the header line, both AliasByName lookups, the parameter reads, all the string concatenation and the calls to WithIgnoredSDBAliasesFiles. The comment beside the lock justifies this by the lookups and the Params reads, and those do need it, because a TSDBAlias belongs to the registry and may be freed once nobody holds the lock. The rest does not need it.

The expensive part is WithIgnoredSDBAliasesFiles. Its declaration says that it appends a sentence for each alias file the search skips, as the files stand now, with the owner's name where ownership is the reason. That means examining files, and probably resolving user names, which can be slow on a network path or with a remote user directory. The present loop calls it once for each alias not found, so a machine with neither alias pays for it twice under the lock. The registry is shared by the whole process, so another thread that wants a connexion by alias name probably waits for all of this.

The cause is that the loop mixes two jobs. It reads from registry objects and formats text in the same pass, so the lock has to span both. I separate them: first copy the values that the lines show, then release the lock, then format. The copy is small: the file path the registry was loaded from and, for each alias, whether it was found plus four strings.

I considered shortening the scope without a copy, by keeping the TSDBAlias pointers and reading them after the lock. That is wrong, because RefreshSDBAliases can free the registry in between and leave the pointers dangling. Copying the whole parameter list with Assign would be safe, but it would also copy parameters the window never shows, the password possibly among them. Copying just the displayed values avoids both. Another option is to leave the lock where it is and defer only the lines of missing aliases, but those lines would then have to be put back in their places, which is more awkward than one clean split.

The struct TAliasLineValues holds the alias name, the MSSQL label and the copied values. The name and label are pointers to literals, so they need no copying. The other members have initializers, so the two entries in UpdaterAliasInfoText can go on naming only the alias and its label, as the present table does. ReadAliasLineValues fills one entry from the registry. It returns early when AliasByName gives nullptr, which leaves Found false and the four strings empty. I call AliasServerText inside it, while the lock is held, because it reads the parameter list; it takes just the middleware and that list and gives back a string, so it is cheap there.

Take a registry loaded from "/etc/olvarn/SDBAliases.ini" that contains "Tavor" but not "TavorArchive". At present the header line is "SDBAliases.ini file: /etc/olvarn/SDBAliases.ini" followed by CR LF, and the new code builds the same line from loadedFrom. For "TavorArchive" the present loop passes false and four empty strings to AliasInfoLine, then hands the result to WithIgnoredSDBAliasesFiles while the lock is alive. In the new code the entry keeps Found false and its four empty strings, so AliasInfoLine gets the same arguments and WithIgnoredSDBAliasesFiles the same message, but by then the block that owned the lock has ended.

For "Tavor" with MiddleWare "MSSQL", Data Source "db1" and Initial Catalog "stock", the present code passes the label "Tavor", the MSSQL label "Tavor", true, the middleware, the AliasServerText result, "db1" and "stock". The new code passes those same seven arguments in the same order, read from the copied entry. The found line still bypasses WithIgnoredSDBAliasesFiles, and both kinds of line still end in CR LF.

Errors should behave as before. If the first load of the alias file fails, the constructor of TSDBAliasesLock raises before anything is copied, and the exception reaches the caller as it does today. If copying a string raises, the lock object is destroyed on the way out. The one difference in timing is that the registry may be refreshed between the copy and the file search. The text then still describes the registry as it was when locked, together with the skipped files as they stand a moment later, which is acceptable for an information text.

The comment at the top of the file says that UpdaterAliasInfoText holds the registry lock while it builds the lines. That would become false, so it has to describe the copy under the lock and the formatting after it. The comment on the lock object also needs new wording, because its lifetime now ends with the inner block, and it should say that no TSDBAlias is used beyond that point. The signature stays as it is, so the updater form, which assigns the result to FAliasInfo, needs no change.

A test should pin the complete text for three registries: both aliases present, one missing and both missing. That guards the argument order and the place of the CR LF, which are the likeliest things to slip when values travel through a struct. The two-missing case matters most, because both lines must still carry the sentences about ignored files. The shorter lock itself is hard to assert without a hook into the file search, so I would rely on the block structure and its comment for that.

@@ -1,8 +1,9 @@
 /*
  * Backs the alias lines the updater window shows, and forwards the engine and identifier calls to
  * the database tools. A linked part frees the alias registry at the program's end, logging a
- * failure there instead of letting it escape. UpdaterAliasInfoText holds the registry lock while
- * it builds a header line and one line per alias, each from AliasServerText and AliasInfoLine.
+ * failure there instead of letting it escape. UpdaterAliasInfoText copies the values it shows,
+ * AliasServerText's result among them, under the registry lock; it builds the header line and one
+ * AliasInfoLine per alias after the lock is released.
  */
 #include "migration/updater_database.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The values of one alias line, copied out of the registry: the line is built
+// from them once the registry lock is released.
+struct TAliasLineValues {
+  const char16_t* Name;
+  const char16_t* MSSQLLabel;
+  bool Found = false;
+  String MiddleWare{};
+  String ServerName{};
+  String DataSource{};
+  String InitialCatalog{};
+};
+
 // The updaters' alias registry goes at the program's end, its connexions
 // closed while their drivers are still there.
 void FreeAliasesAtEnd() {
@@ -32,6 +45,19 @@
 // A namespace-scope object, built during static initialization, carrying FreeAliasesAtEnd as its
 // end-of-program call.
 const TLinkedPart gAliasRegistry({u"alias registry", lprRegistry, nullptr, &FreeAliasesAtEnd});
+
+// Copies what the line of the alias values.Name shows; called with the registry locked.
+// An alias not found leaves Found false and the texts empty.
+void ReadAliasLineValues(TSDBAliases& aliases, TAliasLineValues& values) {
+  const TSDBAlias* alias = aliases.AliasByName(values.Name);
+  if (alias == nullptr) return;
+  const TXStringList& params = *alias->Params;
+  values.Found = true;
+  values.MiddleWare = alias->MiddleWare;
+  values.ServerName = AliasServerText(alias->MiddleWare, params);
+  values.DataSource = params.GetValue(u"Data Source");
+  values.InitialCatalog = params.GetValue(u"Initial Catalog");
+}
 
 }  // namespace
 
@@ -59,26 +85,21 @@
 }
 
 String UpdaterAliasInfoText() {
-  String text;
-  // The lock object lives to the end of the function, covering every AliasByName lookup and Params
-  // read below.
-  const TSDBAliasesLock aliases;
-  text = u"SDBAliases.ini file: " + aliases->LoadedFrom + u"\r\n";
-  struct {
-    const char16_t* name;
-    const char16_t* mssqlLabel;
-  } const lines[] = {{u"Tavor", u"Tavor"}, {u"TavorArchive", u"Tavorarchive"}};
+  TAliasLineValues lines[] = {{u"Tavor", u"Tavor"}, {u"TavorArchive", u"Tavorarchive"}};
+  String loadedFrom;
+  {
+    // The lock object lives to the end of this block; no TSDBAlias is used after it.
+    const TSDBAliasesLock aliases;
+    loadedFrom = aliases->LoadedFrom;
+    for (TAliasLineValues& l : lines) ReadAliasLineValues(*aliases, l);
+  }
+  String text = u"SDBAliases.ini file: " + loadedFrom + u"\r\n";
   for (const auto& l : lines) {
-    TSDBAlias* a = aliases->AliasByName(l.name);
-    if (a == nullptr) {
-      // It may stand in an alias file the search would not trust: the line says which and why.
-      text += WithIgnoredSDBAliasesFiles(AliasInfoLine(l.name, l.mssqlLabel, false, {}, {}, {}, {})) + u"\r\n";
-      continue;
-    }
-    const TXStringList& p = *a->Params;
-    text += AliasInfoLine(l.name, l.mssqlLabel, true, a->MiddleWare, AliasServerText(a->MiddleWare, p),
-                          p.GetValue(u"Data Source"), p.GetValue(u"Initial Catalog")) +
-            u"\r\n";
+    const String line = AliasInfoLine(l.Name, l.MSSQLLabel, l.Found, l.MiddleWare, l.ServerName, l.DataSource,
+                                      l.InitialCatalog);
+    // An alias not found may stand in an alias file the search would not trust: the line says
+    // which and why. That examines files, so it is done without the registry lock.
+    text += (l.Found ? line : WithIgnoredSDBAliasesFiles(line)) + u"\r\n";
   }
   return text;
 }
